A benchmark that starts another program waits for it with no bound. If a compiled program loops forever, the whole benchmark run hangs, and nothing says which program is to blame. I want an optional limit, set through the environment variable BRUNAVIA_LIMITE_S as a whole number of seconds greater than zero. A started process that goes past it must be killed together with the processes it started in its group, and the run must fail with a message naming the program and the limit. A malformed value must be reported. With the variable unset or empty, processes run without a limit as today.

esegui_e_attendi starts a child with posix_spawn, sends its standard output into a pipe, reads until end of file and then calls waitpid with options 0. Both waits are unbounded. The read ends only when every write end of the pipe is closed, and waitpid ends only when the child has terminated. A child that never finishes therefore holds the caller forever.

The case is realistic here, because bench_corsa.cpp passes a compiled program straight to this function, and both benchmark files run rounds of ConfrontoProcessi. A mistake in generated code easily produces an endless loop. A person at a terminal can interrupt the run, but an unattended run just stops making progress, without naming the program that is stuck.

The limit has to be optional, because no default suits every program and machine. It also has to reach this function without a new parameter, since the declaration in misura.h is shared with the callers and stays as it is. An environment variable fits: it can be set for one run, and the callers need no change. I choose BRUNAVIA_LIMITE_S, where the suffix gives the unit, and I describe it in the comment at the top of the file.

Reading the value needs some care. Unset and empty both mean no limit, so a script can blank the variable. Anything else must be a whole number greater than zero, with no trailing characters. With std::from_chars, "5" gives five seconds, while "5s", "0", "-3" and "abc" are all refused with a runtime_error that quotes the value. Ignoring a bad value silently would be worse, because the user would believe that a limit is in force. I read the variable before the pipe is created, so this exception leaves no descriptor open.

One way to enforce the limit is to put poll with a timeout in front of read. That covers only half of the problem, because a child can close its standard output and keep running, and then waitpid blocks. Bounding that second wait would mean calling waitpid with WNOHANG between short sleeps. The sleeps would add their own granularity to a duration that the benchmarks measure, which is a poor trade in a timing helper.

Instead I keep the blocking calls and add a watcher thread, in a small class called Sorvegliante. It waits on a condition variable until either the main thread says that the process has ended or the deadline passes. At the deadline it sends SIGKILL. The read then reaches end of file and the wait for the child completes, so the existing flow finishes by itself. The thread exists only when a limit is set. With a limit, each start pays for creating one thread, and that cost is the same for a measured process and for its reference.

Killing only the direct child is not enough. Peak memory can be taken through a helper program that is started with the measured command, and that helper probably runs the command as its own child. If only the helper died, the command would keep running and would still hold the write end of the pipe, so the read would stay blocked. I therefore put the child in a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid, which reaches the whole group.

A separate group has a side effect: Ctrl-C at the terminal no longer reaches the child directly. For that reason I set the flag only when a limit is present. Without one, the attributes object passed to posix_spawn has just been initialised and carries no flags, which is equivalent to the null pointer passed today, so the child stays in the benchmark's own group.

There is a race to close at the end. If waitpid reaped the child while the watcher was still active, the pid could be reused before the signal went out, and an unrelated group could be killed. With a limit set, I first call waitid with WEXITED and WNOWAIT, which waits for termination but leaves the child unreaped, so its pid stays reserved. Then I stop the watcher and join its thread, and only after that does waitpid collect the status. The flag that records the expiry is read after the join, so it needs no further synchronisation.

Once the limit has passed I always throw, even if the direct child exited with status 0. That combination arises when the child ends quickly but leaves behind a process that holds the pipe open. The caller has still waited for the whole limit, and the output may be cut short by the kill, so returning it as a normal result would be misleading. The check comes before the existing test on the status, because otherwise the generic message about irregular termination would hide the real cause.

Take {"/bin/sleep", "600"} as an example. Today the call blocks for 600 seconds and then returns an empty string. With BRUNAVIA_LIMITE_S=5, the watcher wakes five seconds after it starts and kills the group, the read ends, and the call throws "/bin/sleep interrotto dopo 5 s (BRUNAVIA_LIMITE_S)". With the variable unset, it still waits the 600 seconds and returns the empty string.

Take {"/bin/echo", "ciao"} under the same limit of 5. The child prints and exits almost at once, the read reaches end of file, waitid returns, and the watcher is woken long before its deadline. ferma returns false, the status is 0, and the result is "ciao\n", the same text as without a limit. A program that exits with status 1 within the limit still gets the message " non e' terminato regolarmente" after its name.

A failed start also needs attention, since there is then no valid pid to signal. I give Sorvegliante the limit only when esito is 0, so in that case it starts no thread, and the existing exception for a program that cannot be started is thrown as before. The destructor also ends the watch, so an exception during the read cannot leave a joinable thread behind, which would terminate the program.

A test should pin down four things: a long sleep with a limit of one second throws well before the sleep would end and names the limit; a shell that starts a background sleep and exits also fails at the limit, which proves the group kill; a child that closes its standard output and keeps running is stopped too; and malformed values throw before anything starts. A quick command should return the same output with the variable unset, empty and set to a generous limit.

@@ -4,17 +4,30 @@
  * a reference one, peak memory from /proc/self/status, and temporary folders. Peak memory is
  * always taken in a separate process, either BRUNAVIA_PICCO_EXE started with the measured command
  * or this program restarted with --picco=NAME, and the kB number it prints is parsed.
+ *
+ * The environment variable BRUNAVIA_LIMITE_S, a whole number of seconds greater than zero, limits
+ * how long each started process may run: past it the process is killed, with the processes of
+ * its group, and the run fails. Unset or empty, there is no limit.
  */
 #include "bench/misura.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // Handed to posix_spawn so each child inherits this environment.
 extern char** environ;
@@ -25,10 +38,70 @@
 // Rounds of the plain-write reference.
 constexpr int kGiriRiferimento = 15;
 constexpr double kKbPerMb = 1024.0;
+// The environment variable with the longest time, in seconds, that a started process may take.
+constexpr const char* kVariabileLimite = "BRUNAVIA_LIMITE_S";
 
 double secondi_da(std::chrono::steady_clock::time_point inizio) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
+
+// The limit for a started process, or none when the variable is unset or empty. Any value other
+// than a whole number greater than zero throws, so that a typing error does not pass for a run
+// without a limit.
+std::optional<std::chrono::seconds> limite_processi() {
+    const char* valore = std::getenv(kVariabileLimite);
+    if (valore == nullptr || *valore == '\0') return std::nullopt;
+    const std::string_view testo = valore;
+    const char* termine = testo.data() + testo.size();
+    int secondi = 0;
+    const auto [letto, errore] = std::from_chars(testo.data(), termine, secondi);
+    if (errore != std::errc() || letto != termine || secondi <= 0) {
+        throw std::runtime_error(std::string(kVariabileLimite) + " non valido: " + valore);
+    }
+    return std::chrono::seconds(secondi);
+}
+
+// Kills a process group that is still being watched when the limit has passed. A thread of its
+// own does the waiting, so the caller can block on the process without polling, which would
+// blur the measured time. Without a limit there is no thread and nothing is killed.
+class Sorvegliante {
+public:
+    Sorvegliante(pid_t gruppo, std::optional<std::chrono::seconds> limite) {
+        if (!limite) return;
+        const auto scadenza = std::chrono::steady_clock::now() + *limite;
+        filo_ = std::thread([this, gruppo, scadenza] { sorveglia(gruppo, scadenza); });
+    }
+    ~Sorvegliante() { ferma(); }
+    Sorvegliante(const Sorvegliante&) = delete;
+    Sorvegliante& operator=(const Sorvegliante&) = delete;
+
+    // Ends the watch; true when the limit had already passed and the group was killed.
+    bool ferma() {
+        {
+            const std::lock_guard<std::mutex> chiusura(mutex_);
+            finito_ = true;
+        }
+        sveglia_.notify_one();
+        if (filo_.joinable()) filo_.join();
+        // Safe without the lock: the thread that writes it has ended.
+        return scaduto_;
+    }
+
+private:
+    void sorveglia(pid_t gruppo, std::chrono::steady_clock::time_point scadenza) {
+        std::unique_lock<std::mutex> chiusura(mutex_);
+        if (sveglia_.wait_until(chiusura, scadenza, [this] { return finito_; })) return;
+        scaduto_ = true;
+        // A negative number addresses the whole group.
+        ::kill(-gruppo, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable sveglia_;
+    bool finito_ = false;
+    bool scaduto_ = false;
+    std::thread filo_;
+};
 
 // Takes the upper middle for an even count, for example index 2 of four values; an empty list
 // gives 0.
@@ -57,6 +130,8 @@
 }
 
 std::string esegui_e_attendi(const std::vector<std::string>& argomenti) {
+    // Read first: a malformed value throws before anything is opened or started.
+    const auto limite = limite_processi();
     // Copied because argv needs non-const char pointers.
     std::vector<std::string> copie = argomenti;
     std::vector<char*> argv;
@@ -70,23 +145,46 @@
     // end.
     posix_spawn_file_actions_adddup2(&azioni, tubo[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&azioni, tubo[0]);
+    posix_spawnattr_t attributi;
+    posix_spawnattr_init(&attributi);
+    if (limite) {
+        // The child leads a new group, so that the limit also reaches the processes it starts.
+        // Without a limit it stays in this one, where Ctrl-C stops it too.
+        posix_spawnattr_setpgroup(&attributi, 0);
+        posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // argv[0] is taken as a path; posix_spawn does no PATH search.
-    const int esito = ::posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
+    const int esito = ::posix_spawn(&pid, argv[0], &azioni, &attributi, argv.data(), environ);
+    posix_spawnattr_destroy(&attributi);
     posix_spawn_file_actions_destroy(&azioni);
     ::close(tubo[1]);
     std::string uscita;
     char blocco[4096];
+    // After a failed start there is no group to watch.
+    Sorvegliante sorvegliante(pid, esito == 0 ? limite : std::nullopt);
     // Reads only after a successful start, until end of file, which comes once every write end is
-    // closed.
+    // closed; killing the group at the limit closes those it holds.
     for (ssize_t n; esito == 0 && (n = ::read(tubo[0], blocco, sizeof blocco)) > 0;) {
         uscita.append(blocco, static_cast<std::size_t>(n));
     }
     ::close(tubo[0]);
     // Throws only after both pipe ends are closed, so a failed start leaks no descriptor.
     if (esito != 0) throw std::runtime_error("impossibile avviare " + argomenti[0]);
+    if (limite) {
+        // Waits for the end but leaves the child unreaped: its pid cannot be reused while the
+        // watch may still send the signal.
+        siginfo_t informazioni{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &informazioni, WEXITED | WNOWAIT);
+    }
+    const bool scaduto = sorvegliante.ferma();
     int stato = 0;
     ::waitpid(pid, &stato, 0);
+    // Past the limit the run fails whatever the status: the output may be cut short.
+    if (scaduto) {
+        throw std::runtime_error(argomenti[0] + " interrotto dopo " +
+                                 std::to_string(limite->count()) + " s (" + kVariabileLimite + ")");
+    }
     // A signal death counts as failure like a non-zero status.
     if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
         throw std::runtime_error(argomenti[0] + " non e' terminato regolarmente");
